A message tip paints its own text, yet assistive technology gets only a plain widget for it, with no useful role and without the message. A screen reader user who leaves a required field empty therefore cannot learn from the tip what went wrong, or which field it concerns. A message tip should be reported as a tool tip whose name is its message, unless it was given an accessible name of its own. It should also be related to the widget it was shown for, as a label is. Text labels and images should be reported as they are today.

`toolkitAccessible` decides which toolkit widgets get an accessible interface of their own. It compares the class name with `Omra::CSimpleTextWidget` and `Omra::CImageWidget`, and returns `nullptr` for any other class. `CMessageTip` is also a `QWidget` that draws its text in `paintEvent`, but it has no branch here. Qt then falls back to what it knows about a bare `QWidget`, which is a generic role and no knowledge of the painted message.

That gap matters because of what tips are used for. The dialogs use them for validation messages such as "密码不能为空", and a tip hides itself after a number of seconds. A sighted user sees the message next to the field it concerns. Someone using a reader finds an unnamed object at best, and nothing in it points back to the field.

Three things are needed: a role, a name and a link to the anchor. The role is simple, since `QAccessible::ToolTip` describes exactly this kind of widget. Passing that role to a stock `QAccessibleWidget`, as the image branch does with `QAccessible::Graphic`, would not be enough, because the stock class does not know about `CMessageTip::text()`. So the tip needs a small subclass that overrides `text()`, the same approach the label already takes.

The naming rule should match the label's: an accessible name set on the widget wins, and otherwise the painted text is used, trimmed. I do not want two copies of that rule to drift apart, so I move it into a helper, `spokenName`, which takes the widget and its painted text. The label's `text()` then calls it. For a label with no accessible name and the text "  Retry ", the present code returns "Retry", and the helper returns "Retry" too. With the accessible name "Try again", both return "Try again".

For the link I override `relations()`. Qt has a small set of relations, and `QAccessible::Labelled` is the closest fit: it is what a `QLabel` reports for its buddy, text that belongs to another widget. I considered putting the anchor's name into the tip's description instead. That would give a reader a string rather than an object it can move to, and it would hide a description or tool tip that someone had set. The result starts from `QAccessibleWidget::relations(match)`, so whatever Qt already finds is kept.

Take a tip showing "密码不能为空" beside a password edit. Today the factory is asked about `Omra::CMessageTip`, reaches `return nullptr`, and the message never gets into the accessible tree. With the new branch the interface has the role `ToolTip`, its name is "密码不能为空", and `relations()` contains the edit's interface paired with `Labelled`. If the caller asks only for `QAccessible::Label`, the `match` test fails and the edit is not added.

Lifetime needs some care. As the label code already notes, an interface can still be queried while its widget is being destroyed, and then the `qobject_cast` gives null. Both overrides in the new class handle that by returning the base class result. The anchor can disappear before the tip does. `CMessageTip` holds it in a `QPointer`, so `anchor()` becomes null and no relation is reported. I also check the result of `QAccessible::queryAccessibleInterface`, because a null interface in the list would be a trap for whoever walks it.

The relation is reported from the tip's side only. The anchor is usually a line edit or a button, whose interface comes from Qt, and replacing those to report the reverse direction would be a much larger change. This work also makes the tip readable when a reader looks at it, but it does not send any announcement when the tip appears. Whether a given reader speaks up at that moment depends on the events Qt sends for tool tip windows, and that still has to be checked with a real reader.

A test should show a tip on a line edit, query the interface of `CMessageTip::current()`, and check the role, the name, and that the edit is among the relations for `Labelled` but is not added for `Label`. A second case should set an accessible name on the tip and expect that name instead of the message. For labels, one check with padded text and one with an explicit accessible name would pin the shared rule, so that a later change made for tips cannot quietly rename labels.

@@ -6,10 +6,20 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPair>
+#include <QVector>
 
 namespace Omra {
 
 namespace {
+
+// The name of a widget that paints its own text: the accessible name it was given, or
+// else the painted text.
+QString spokenName(const QWidget* widget, const QString& paintedText)
+{
+    const QString given = widget->accessibleName();
+    return given.isEmpty() ? paintedText.trimmed() : given;
+}
 
 // A text label is static text named by its text; a clickable one is a link that the
 // press action activates just as a click does.
@@ -26,10 +36,8 @@
     {
         // Null while the label is being destroyed and still reported on.
         const auto* label = qobject_cast<const CSimpleTextWidget*>(widget());
-        if (t == QAccessible::Name && label) {
-            const QString name = label->accessibleName();
-            return name.isEmpty() ? label->getText().trimmed() : name;
-        }
+        if (t == QAccessible::Name && label)
+            return spokenName(label, label->getText());
         return QAccessibleWidget::text(t);
     }
 
@@ -56,6 +64,40 @@
     }
 };
 
+// A message tip is a tool tip named by its message. It is related to its anchor as a label
+// is to its buddy, so that a reader can tell which widget the message is about.
+class CMessageTipAccessible : public QAccessibleWidget
+{
+public:
+    explicit CMessageTipAccessible(CMessageTip* tip) : QAccessibleWidget(tip, QAccessible::ToolTip)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // Null while the tip is being destroyed, as for the label.
+        const auto* tip = qobject_cast<const CMessageTip*>(widget());
+        if (t == QAccessible::Name && tip)
+            return spokenName(tip, tip->text());
+        return QAccessibleWidget::text(t);
+    }
+
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        const auto* tip = qobject_cast<const CMessageTip*>(widget());
+        // The anchor may be gone before the tip is.
+        if (!tip || !tip->anchor() || !(match & QAccessible::Labelled))
+            return related;
+        if (QAccessibleInterface* anchor = QAccessible::queryAccessibleInterface(tip->anchor())) {
+            const QAccessible::Relation labelled = QAccessible::Labelled;
+            related.append(qMakePair(anchor, labelled));
+        }
+        return related;
+    }
+};
+
 QAccessibleInterface* toolkitAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String("Omra::CSimpleTextWidget")) {
@@ -64,6 +106,9 @@
     } else if (className == QLatin1String("Omra::CImageWidget")) {
         if (auto* image = qobject_cast<CImageWidget*>(object))
             return new QAccessibleWidget(image, QAccessible::Graphic);
+    } else if (className == QLatin1String("Omra::CMessageTip")) {
+        if (auto* tip = qobject_cast<CMessageTip*>(object))
+            return new CMessageTipAccessible(tip);
     }
     return nullptr;
 }
